The tests of the shear diagram leave much of it unpinned. Among its data rows, only G2 has its values checked. The support symbols are compared for the moment diagram alone, and an unsolved beam is refused only in a moment case. A shear drawing with wrong span lengths, a misplaced envelope or missing supports could therefore pass. Please extend the tests to cover the shear envelopes and extents, row names and data values, block colour, supports, window placement, the scales reported when shear is drawn alone, and refusal of an unsolved beam. Existing checks must stay.

The shear diagram is half of what a solved beam shows, yet several of its tests stop at a sample. In the rows test, the lines that look at values read only the two numbers after "G2" and their abscissas, 2 and 6.5. In the support test, the local function `disegna` draws with `Momenti` and hands that recording to `SimboliDi`, so every later expectation concerns the moment drawing. In the unsolved beam test, the only refusal is the one for `TipoDiagramma::Momenti`.

The rows are the clearest example. The beam there is `{{4, 10, 2, 3, 1}, {5, 10}}`, so the first span has G1 = 10, G2 = 2, Q1 = 3 and Q2 = 1, and the second has G1 = 10 and nothing else. If the layout exchanged Q1 and Q2, the present value checks would still find " 2" and " 0" after "G2" and see nothing wrong. With the wider check, the text after "Q1" has to read as 3, so a 1 in that position fails.

I keep the G2 lines exactly as they are, because they also fix the written form with its leading blank. For the other rows I compare numbers, using `LeggeNumero` with the Italian separators. That function skips leading blanks, so the new expectations say which datum belongs in which row without repeating the label format four more times. Each value must also stand at the middle of its span and at the same height as the name of its row, otherwise it would not read as a row at all.

The envelopes need a test that reads the `DiagrammaTrave` itself, before any device is involved. A device recording shows what arrived, but the layout carries the scale, the extents and the items together, so the relation between them can be stated directly. I use two spans of 4 m and 5 m under 10 kN/m, because the inner support makes the shear jump from its most negative to its most positive value, and the two sides then have different magnitudes.

The statics of that beam are simple. The inner support moment is 26.25 kNm, so the shear is about -26.56 kN just left of the support and 30.25 kN just right of it. The range is 56.81 kN, and 1.5 · 56.81 / 9 gives 9.47, which rounds to a scale of 10. The largest shear therefore lies about 3.025 m of drawing below the axis, and the most negative one about 2.656 m above it. An exchange of the two envelopes or a wrong sign would show up at once, which a symmetric single span cannot guarantee.

For the expected extremes I take the largest `yTmaxPlt` and the smallest `yTminPlt` of the beam instead of writing the two shears as literals. The purpose is to check that the drawing follows the results, and the accuracy of the solver is a separate matter. The scale is written as a literal because 9.47 is well away from any rounding boundary. For the abscissa of the two extremes I allow one plotting step around 4, since the exact sampling at a support belongs to the calculation and a drawing test should not depend on it.

The extents follow from the same two points: 12 text heights below the lowest one and 8 above the highest one, with a text height of 0.09 for a 9 m beam. The row names have to be found left of the beam, below the lowest point of the diagram, and each one lower than the name before it. I do not fix the distance between the rows, because seven rows do not obviously share the spacing that fits a shorter list, and I would be guessing. Their order and their position clear of the curve are what a reader of the drawing depends on.

The block export draws envelopes in colour 4, so the same test lays the shear out again with that colour. The number of items must match, the vertices of the envelopes must be identical, and nothing may remain in colour 1. Comparing whole vertex lists is reasonable here because both layouts come from the same beam and the same settings, so the colour is the only intended difference.

A drawing whose values all have one sign is an edge case of its own, because the extents must still include the axis. I add the shear of a 3 m cantilever fixed at the left. Its shear goes from 30 at the fixed end to 0 at the free end, so the raw scale is 1.5 · 30 / 3 = 15 and becomes 20. The extents must then run from -1.5 - 0.36 = -1.86 up to 0.24. The neighbouring cantilever test for moments stays separate, since its values fall on the opposite side of the axis.

For fixed scales, the present test reads all three scales from `PlottaDWG`, which draws both diagrams. That does not say what a shear window on its own reports. The main window fills its scale boxes from the returned `ScaleDisegnate`, so with `PlottaMT` and `TipoDiagramma::Tagli` I expect `T` to be 40 while `M` and `FR` are empty. The deflected shape is switched on at that point, which makes it a good moment to require that no polyline in colour 6 appears in the shear drawing. I clear the recording first, so that the deflection drawn by the earlier call cannot be mistaken for a new one.

For the supports I prefer to extend `disegna` rather than write a second table of expected symbols. Each restraint pair passes through that function, so drawing the shear on a second `Registratore` there and comparing it with the moment symbols covers all the pairs at once. Triangle positions, fixed end lines, the horizontal lines of the elastic ends and the count of axis halves must agree, together with the number of arcs. The existing expectations still decide whether the moment symbols are right, so the comparison inherits that precision without copying the numbers. The restraint codes go into the failure message because the checks now run inside a shared function.

I compare only the number of arcs, not their geometry. A recorded arc is an `Elemento`, which has no equality operator in the helper header, and a fatal assertion cannot be used in a function that returns a value. Indexing two lists of possibly different length would need extra guards for little gain, as the radius and centre are probably produced by the same code for both diagrams.

Two small gaps remain. The page test checks the shear's fractions on paper but not its `SuFinestra`, so I add the window fractions 0.1, 0.07, 0.9 and 0.95, with proportions free. For the unsolved beam I ask for the shear diagram too and check that the error type is `DatiNonValidi`. The existing expectation that the recording is empty comes after both calls, so it then covers both refusals.

All of this describes behaviour that the drawing interface already promises, so no production code has to change. The tolerances allow for the single precision in which the extents and the results are held: 1e-5 where the new two-span test compares against plotted results, and 1e-6 for the cantilever, whose values are round.

@@ -157,6 +157,72 @@
     EXPECT_GE(ingombro->yMin, m.Figura.Campo.yMin - 1e-6);
 }
 
+// The shear drawing as values: the envelopes on their sides of the axis, the extents around
+// them, the names of the rows from the top down.
+TEST_F(Diagrammi, IlDisegnoDeiTagliComeValori) {
+    Velcora t = TraveDiProva({{4, 10}, {5, 10}}, Appoggio, Appoggio);
+    t.CalcolaIperstatiche(imp);
+    const Separatori sep = Separatori::Italiani();
+    const DiagrammaTrave d = DiagrammaTagli(t, imp, sep);
+    const double h = 0.09;
+    // From -26.56 to 30.25 at the inner support: 1.5 · 56.81 / 9 = 9.47 rounds to 10.
+    EXPECT_DOUBLE_EQ(d.Scala, 10);
+    EXPECT_DOUBLE_EQ(d.hTesto, h);
+
+    const auto inviluppi = [](const DiagrammaTrave& diagramma, int colore) {
+        std::vector<std::vector<Punto>> v;
+        for (const vc::Elemento& e : diagramma.Figura.Elementi)
+            if (const auto* s = std::get_if<Spezzata>(&e.Forma); s && e.Aspetto.Colore == colore)
+                v.push_back(s->Vertici);
+        return v;
+    };
+    const auto curve = inviluppi(d, 1);
+    ASSERT_EQ(curve.size(), 2u);
+    double tMax = 0, tMin = 0;
+    for (int j = 1; j <= t.nPt(); ++j) {
+        tMax = std::max(tMax, static_cast<double>(t.yTmaxPlt(j)));
+        tMin = std::min(tMin, static_cast<double>(t.yTminPlt(j)));
+    }
+    const auto perY = [](Punto a, Punto b) { return a.y < b.y; };
+    const Punto basso = *std::min_element(curve[0].begin(), curve[0].end(), perY);
+    const Punto alto = *std::max_element(curve[1].begin(), curve[1].end(), perY);
+    EXPECT_NEAR(basso.y, -tMax / d.Scala, 1e-5);
+    EXPECT_NEAR(alto.y, -tMin / d.Scala, 1e-5);
+    EXPECT_NEAR(basso.x, 4, t.PassoPlt()); // both at the inner support
+    EXPECT_NEAR(alto.x, 4, t.PassoPlt());
+    EXPECT_NEAR(d.Figura.Campo.yMin, basso.y - 12 * h, 1e-5);
+    EXPECT_NEAR(d.Figura.Campo.yMax, alto.y + 8 * h, 1e-5);
+
+    std::vector<Scritta> scritte;
+    for (const vc::Elemento& e : d.Figura.Elementi)
+        if (const auto* s = std::get_if<Scritta>(&e.Forma)) scritte.push_back(*s);
+    double sopra = basso.y;
+    for (const char* nome : {"T maxs", "T maxd", "Luci", "G1", "G2", "Q1", "Q2"}) {
+        const auto riga = std::find_if(scritte.begin(), scritte.end(),
+                                       [nome](const Scritta& s) { return s.Testo == nome; });
+        ASSERT_TRUE(riga != scritte.end()) << nome;
+        EXPECT_LT(riga->Posizione.x, 0) << nome;
+        EXPECT_LT(riga->Posizione.y, sopra) << nome;
+        sopra = riga->Posizione.y;
+    }
+
+    // In a block the same curves in colour 4.
+    const DiagrammaTrave b = DiagrammaTagli(t, imp, sep, 4);
+    EXPECT_EQ(b.Figura.Elementi.size(), d.Figura.Elementi.size());
+    EXPECT_EQ(inviluppi(b, 4), curve);
+    EXPECT_TRUE(inviluppi(b, 1).empty());
+}
+
+TEST_F(Diagrammi, TagliDiUnSoloSegnoTengonoLAsse) {
+    // A cantilever fixed at the left: every shear positive, drawn below the axis.
+    Velcora t = TraveDiProva({{3, 10}}, Incastro, Libero);
+    t.CalcolaIperstatiche(imp);
+    const DiagrammaTrave d = Tagli(t, *dxf);
+    EXPECT_DOUBLE_EQ(d.Scala, 20); // 1.5 · 30 / 3 = 15 → 20
+    EXPECT_NEAR(d.Figura.Campo.yMin, -30.0 / 20 - 12 * 0.03, 1e-6);
+    EXPECT_NEAR(d.Figura.Campo.yMax, 8 * 0.03, 1e-6); // the axis, then the titles
+}
+
 TEST_F(Diagrammi, MomentiDiUnSoloSegnoTengonoLAsse) {
     // A cantilever fixed at the left: every moment hogging, drawn above the axis.
     Velcora t = TraveDiProva({{3, 10}}, Incastro, Libero);
@@ -179,6 +245,15 @@
     EXPECT_EQ(*s.T, 40);
     EXPECT_EQ(*s.FR, 0.002);
     EXPECT_THAT(Testi(*dxf), Contains("Scala Frecce 1:0,002"));
+
+    // The shear alone gives its own scale only, and no deflected shape though one is asked.
+    dxf->Elementi.clear();
+    const ScaleDisegnate soloT = PlottaMT(TipoDiagramma::Tagli, t, imp, {}, *dxf, msg);
+    ASSERT_TRUE(soloT.T);
+    EXPECT_EQ(*soloT.T, 40);
+    EXPECT_FALSE(soloT.M);
+    EXPECT_FALSE(soloT.FR);
+    EXPECT_TRUE(Di(*dxf, "Polilinea", 6).empty());
 
     imp.ScalaFissaT = 0;
     try {
@@ -260,6 +335,24 @@
     EXPECT_EQ(testi[static_cast<std::size_t>(g2) + 2], " 0");
     EXPECT_EQ(Di(*dxf, "Testo")[static_cast<std::size_t>(g2) + 1].Punti[0].x, 2);
     EXPECT_EQ(Di(*dxf, "Testo")[static_cast<std::size_t>(g2) + 2].Punti[0].x, 6.5);
+    // The other rows of data likewise, each value level with the name of its row.
+    struct RigaDati {
+        const char* Nome;
+        double Valori[2];
+    };
+    const auto elementi = Di(*dxf, "Testo");
+    for (const RigaDati& riga : {RigaDati{"Luci", {4, 5}}, RigaDati{"G1", {10, 10}},
+                                 RigaDati{"Q1", {3, 0}}, RigaDati{"Q2", {1, 0}}}) {
+        const auto nome = static_cast<std::size_t>(
+            std::find(testi.begin(), testi.end(), riga.Nome) - testi.begin());
+        ASSERT_LE(nome + 3, elementi.size()) << riga.Nome;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Elemento& valore = elementi[nome + 1 + k];
+            EXPECT_EQ(LeggeNumero(valore.Testo, Separatori::Italiani()), riga.Valori[k]) << riga.Nome;
+            EXPECT_NEAR(valore.Punti[0].x, k == 0 ? 2 : 6.5, 1e-9) << riga.Nome;
+            EXPECT_NEAR(valore.Punti[0].y, elementi[nome].Punti[0].y, 1e-9) << riga.Nome;
+        }
+    }
     EXPECT_EQ(Di(*dxf, "Polilinea", 1).size(), 2u);
 }
 
@@ -362,7 +455,17 @@
         t.CalcolaIperstatiche(imp);
         Registratore r(Uscita::Dxf);
         Momenti(t, r);
-        return SimboliDi(r, L);
+        const Simboli simboli = SimboliDi(r, L);
+        // The shear diagram stands on the same supports.
+        Registratore rTagli(Uscita::Dxf);
+        Tagli(t, rTagli);
+        const Simboli deiTagli = SimboliDi(rTagli, L);
+        EXPECT_EQ(deiTagli.triangoli, simboli.triangoli) << sinistro << ", " << destro;
+        EXPECT_EQ(deiTagli.verticali, simboli.verticali) << sinistro << ", " << destro;
+        EXPECT_EQ(deiTagli.molle, simboli.molle) << sinistro << ", " << destro;
+        EXPECT_EQ(deiTagli.archi.size(), simboli.archi.size()) << sinistro << ", " << destro;
+        EXPECT_EQ(deiTagli.assi, simboli.assi) << sinistro << ", " << destro;
+        return simboli;
     };
 
     auto s = disegna(Appoggio, Appoggio);
@@ -453,12 +556,21 @@
     EXPECT_THAT(DiagrammaMomenti(t, imp, {}, msg).Figura.SuPagina.Frazioni,
                 ElementsAre(0.15f, 0.5f, 0.9f, 0.9f));
     EXPECT_TRUE(taglio.Figura.SuPagina.MantieneProporzioni);
+    // On a window the shear takes the same part as the moment, proportions free.
+    EXPECT_THAT(taglio.Figura.SuFinestra.Frazioni, ElementsAre(0.1f, 0.07f, 0.9f, 0.95f));
+    EXPECT_FALSE(taglio.Figura.SuFinestra.MantieneProporzioni);
     EXPECT_EQ(Di(stampante, "Polilinea", 1).size(), 4u);
 }
 
 TEST_F(Diagrammi, TraveNonCalcolataRifiutata) {
     const Velcora t = TraveDiProva({{6, 10}}, Appoggio, Appoggio);
     EXPECT_THROW(PlottaMT(TipoDiagramma::Momenti, t, imp, {}, *dxf, msg), ErroreDisegno);
+    try {
+        PlottaMT(TipoDiagramma::Tagli, t, imp, {}, *dxf, msg);
+        ADD_FAILURE() << "tagli di una trave non calcolata accettati";
+    } catch (const ErroreDisegno& e) {
+        EXPECT_EQ(e.tipo(), ErroreDisegno::Tipo::DatiNonValidi);
+    }
     EXPECT_TRUE(dxf->Elementi.empty());
 }
 
